Committing a replacement whose bytes match the file already in place still goes through the full sync and rename. That costs disk writes and gives the file a new inode and modification time, although nothing has changed. When the target already has the same content, permission bits, owner and group, Commit should succeed, keep the existing file with its modification time, and remove the temporary. This should hold for both Open and OpenUnique. A target that differs, is a symbolic link, or has further hard links should still be replaced, and a writer that has failed must still refuse.

Commit has one route to success today. Once the descriptor check has passed, it evaluates failed_, then Flush, then fsync, and if none of them stops it, it goes on to the rename and the directory sync that the comment at the top of the source describes. At no point does it look at what the target holds. Saving a configuration that nobody has altered therefore costs as much as saving a new one.

The cost has two parts. The fsync forces the whole temporary out to storage even if an identical copy is already there. The rename then puts a different inode under the name, so the modification time says that the file changed when it did not. Anything that uses this time to decide whether to reload or copy the file is misled.

The check belongs in Commit because that is the first moment when the replacement is complete. Write may still be followed by a Rewrite of earlier bytes, so a comparison made while data arrives could be wrong by the end. Leaving the check to callers would mean repeating it for each of them: the data-file code uses Open and the configuration code uses OpenUnique, and both end in Commit.

The order inside Commit matters. The comparison has to come after Flush, because until then the last bytes are only in buffer_ and the temporary is incomplete. It should come before fsync, because an unneeded temporary can then be unlinked without being forced to disk first. So I split the existing condition: a successful Flush leads to the comparison, and the failure branch tests failed_ and fsync. A failing Flush sets failed_ itself, as the comment in that branch says, so the error path still returns -1 with the errno that was saved.

Equal bytes alone are not enough to call the replacement redundant. If the target has mode 0600 and the temporary has 0644, the rename has a visible effect today, and dropping the temporary would lose it. I therefore also require equal st_mode, st_uid and st_gid. OpenUnique helps here, because it copies the target's permission bits to the temporary, so an unchanged file normally matches. A comment there should say that Commit now benefits from that copy.

Links need the same care. A rename over a symbolic link replaces the link with a regular file, so the target is opened with O_NOFOLLOW: the open fails on a link and the normal replacement follows. If the target has a second hard link, the rename detaches the name from the shared inode, and code that keeps a copy by linking might depend on that. Requiring st_nlink to be 1 preserves this separation. O_NONBLOCK and the S_ISREG test keep a FIFO under the target name from stalling Commit or passing as a match.

The comparison opens the temporary by name for reading instead of using fd_. Reading through fd_ would require every way of opening the temporary to grant read access, and asking for that could change how an unusual leftover under that name is refused. Opening by name leaves the creation of the temporary alone. It also inspects the same name that the rename would install. If this open fails for any reason, the answer is simply that the replacement is not redundant, and Commit proceeds as it does now.

Durability has to survive the shortcut. A caller that gets 0 expects the content to be safe, but the existing file may have been written by something that never synced it. The helper therefore calls fsync on the target as its last condition, and if that fails, the full replacement goes ahead. Commit also calls SyncParentDirectory on this path, since an earlier directory flush may have failed. For a file that is already clean, both calls should have little to write.

Take a target of 100 bytes with mode 0644 and one link, and a writer from OpenUnique that writes the same 100 bytes. Under the present lines, Flush succeeds, fsync succeeds, and the condition is false, so Commit carries on to the rename and the name gets a new inode. Under the new lines, the metadata and the sizes agree, a single 100-byte block compares equal, the target is synced, Abandon removes the temporary, and Commit returns 0 with the old inode and modification time intact.

Now take a 10000-byte file in which only the last byte differs. SameContent compares blocks of 4096, 4096 and 1808 bytes; the first two match, the third does not, and Commit continues to fsync and the usual replacement. If the sizes differ, no content is read at all, because the size test comes first. Two empty files match without a read. A read that ends early or fails counts as a difference, so an unreadable target can never be mistaken for a current one.

OpenUnique exists for files that other processes may replace at the same time, so I also consider a target that is swapped during the comparison. The descriptor still refers to the file that was opened, and if that one matches, Commit returns while the name holds the other process's version. This is the same outcome as our replacement landing just before theirs, which is already possible, so no locking is needed.

A test should commit the same bytes twice and check that the second Commit returns 0, that st_ino and the modification time are unchanged, and that no temporary remains. It should do this through Open as well as OpenUnique, and include a case where Rewrite brings the content back to what the target holds. Further cases should show that one changed byte, a different mode, a second hard link and a symbolic link each still lead to a replacement. A writer whose failed_ flag is set must still return -1, even if the target happens to match.

@@ -1,8 +1,10 @@
 /*
  * Writes a replacement file beside its target and swaps it in. Open or OpenUnique names and
  * creates the temporary, Write buffers bytes in 8192-byte blocks, Rewrite patches earlier bytes,
- * and Commit flushes, syncs, renames and syncs the directory. A failure sets a sticky failed flag
- * and keeps its errno, so a later Commit refuses and reports that first error.
+ * and Commit flushes, syncs, renames and syncs the directory. A replacement that would change
+ * nothing is dropped by Commit instead, and the target keeps its inode and modification time.
+ * A failure sets a sticky failed flag and keeps its errno, so a later Commit refuses and reports
+ * that first error.
  */
 #include "common/datafile/atomic_file.h"
 
@@ -14,6 +16,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Reads exactly `count` bytes; false when the file ends first or on an error.
+static bool ReadExactly(int fd, uint8_t* out, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = read(fd, out + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Compares the next `size` bytes of two files; a failed or short read counts as a difference.
+static bool SameContent(int left, int right, off_t size) {
+  constexpr size_t kBlockBytes = 4096;
+  uint8_t leftBlock[kBlockBytes];
+  uint8_t rightBlock[kBlockBytes];
+  while (size > 0) {
+    const size_t n =
+        size < static_cast<off_t>(kBlockBytes) ? static_cast<size_t>(size) : kBlockBytes;
+    if (!ReadExactly(left, leftBlock, n) || !ReadExactly(right, rightBlock, n)) return false;
+    if (std::memcmp(leftBlock, rightBlock, n) != 0) return false;
+    size -= static_cast<off_t>(n);
+  }
+  return true;
+}
 
 int SyncParentDirectory(const char* path) {
   char directory[512];
@@ -39,6 +68,33 @@
   return result == 0 ? 0 : -1;
 }
 
+// True when renaming `temporary` over `target` would change neither content, mode nor owner, and
+// the target is safely on the disk. Any doubt gives false, and the caller replaces the file.
+static bool ReplacementIsRedundant(const char* temporary, const char* target) {
+  // A link is not followed: the rename would put a regular file in its place.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+  const int replacementFd = open(temporary, flags);
+  if (replacementFd < 0) return false;
+  const int currentFd = open(target, flags);
+  if (currentFd < 0) {
+    close(replacementFd);
+    return false;
+  }
+  struct stat replacement {};
+  struct stat current {};
+  // With a second hard link the rename still matters: it gives the name a file of its own.
+  // The fsync comes last, as the target may have been written without one.
+  const bool redundant =
+      fstat(replacementFd, &replacement) == 0 && fstat(currentFd, &current) == 0 &&
+      S_ISREG(current.st_mode) && current.st_nlink == 1 &&
+      current.st_mode == replacement.st_mode && current.st_uid == replacement.st_uid &&
+      current.st_gid == replacement.st_gid && current.st_size == replacement.st_size &&
+      SameContent(replacementFd, currentFd, current.st_size) && fsync(currentFd) == 0;
+  close(currentFd);
+  close(replacementFd);
+  return redundant;
+}
+
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
 
 int AtomicFileWriter::Start(const char* path, const char* temporarySuffix) {
@@ -79,7 +135,8 @@
   if (Start(path, ".tmpXXXXXX") != 0) return -1;
   fd_ = mkostemp(temporary_, O_CLOEXEC);
   if (fd_ < 0) return -1;
-  // mkostemp makes the file private; the replacement keeps the old file's mode.
+  // mkostemp makes the file private; the replacement keeps the old file's mode. Commit compares
+  // the modes too, so without this an unchanged file would look changed.
   struct stat st;
   // Without a target to copy from, for instance when the file does not exist yet, the replacement
   // gets 0644.
@@ -162,7 +219,15 @@
     errno = EBADF;
     return -1;
   }
-  if (failed_ || !Flush() || fsync(fd_) != 0) {
+  // Compared once every byte is in the temporary, but before the fsync, so a replacement that
+  // changes nothing is not forced to the disk.
+  if (!failed_ && Flush() && ReplacementIsRedundant(temporary_, path_)) {
+    Abandon();
+    // The directory flush of an earlier replacement may have failed, so it is repeated here.
+    SyncParentDirectory(path_);
+    return 0;
+  }
+  if (failed_ || fsync(fd_) != 0) {
     // A failed Flush has already saved its errno and set failed_, so only an fsync failure is
     // saved here.
     if (!failed_) savedErrno_ = errno;
